The DX7 and tuning dump builders copy a name into the message byte by byte. A name with an accented letter, such as "CAFÉ 1", therefore puts bytes above 0x7F inside a System-Exclusive message, where only 7-bit data belongs, and the letter takes two columns of the fixed-width field. Please let these builders accept UTF-8 names. Each printed character should take one column, accented Western European letters should become their plain letter, and anything else outside ASCII should show as a question mark. ASCII names must give exactly the same bytes as today.

PutName treats a name as a row of bytes. For each i below width it writes name[i] cast to std::uint8_t, or a space once i reaches name.size(). That is right as long as one byte is one character, which holds for ASCII. A std::string taken from a UTF-8 source file can hold characters of two to four bytes, and every one of those bytes is 0x80 or higher.

Take Dx7Voice("CAFÉ 1"). The string is seven bytes: C, A, F, 0xC3, 0x89, a space and 1. PutName lays them down from offset 145, so data[148] is 0xC3 and data[149] is 0x89, and three spaces fill the ten columns. Bytes with the top bit set are status bytes in MIDI, so a reader probably ends or rejects the message at the first of them. The test author wanted a voice with a name and gets a broken frame instead.

The width suffers as well, because the cut counts bytes. The tuning name "Gleichstufig für" is sixteen characters but seventeen bytes, so today the sixteen-byte field ends after the two bytes of ü and the r is lost. If the two-byte letter falls on the last column, only its first byte fits, and the field ends in half a character.

The field should therefore be built by character. NameField decodes one character at a time, reduces it to a 7-bit one, and stops when the name ends or the field has width characters. It then pads with spaces through resize. For "CAFÉ 1" this gives "CAFE 1" and four spaces, and for "Gleichstufig für" it gives "Gleichstufig fur", which fills the sixteen columns exactly.

Clearing the top bit of each byte would be shorter, but it is the wrong answer. 0xC3 would become C and 0x89 a tab, so the name would be 7-bit and still unreadable, and it would still take two columns. Throwing on a non-ASCII name would keep the frames clean, but the author would have to strip the accents by hand. Folding gives a name that can still be recognised in test output.

The folding stays small on purpose. SevenBit passes ASCII through, looks up U+00C0 to U+00FF in a table of 64 characters, and returns a question mark for the rest. The table holds a base letter for each accented letter, and a near letter for the few that are not accented forms, such as A for Æ and s for ß. The multiplication and division signs sit in the same range and are not letters, so their two entries are question marks. A wider table would cover more languages, but a test builder has little use for that.

Some editors and file systems store é as a plain e followed by the combining accent U+0301. Without special care that would print as "e?" and use an extra column. NameField skips U+0300 to U+036F, because the letter they belong to is already in the field. Both spellings of an accented letter in the table then give the same bytes.

Malformed text needs a defined result too, since a std::string can hold anything. NextChar reads a stray continuation byte, an impossible lead byte or a sequence cut short by the end of the string as a single U+FFFD, and moves on by one byte. SevenBit turns that into a question mark. I do not aim for a strict validator: some overlong three-byte and four-byte forms still decode to a low code point. That is harmless here, because SevenBit returns a 7-bit character for every input.

PutName writes into a block that must already be large enough, which is why TuningDump fills a scratch Bytes n(16) and then inserts it. A function that returns the finished field suits both uses: the DX7 builders copy it to its offset, and TuningDump appends it directly. So I replace PutName with NameField instead of keeping an in-place writer around it. In Dx7Bank the voice loop keeps its bound of 32 and its fallback to an empty name, so an unnamed voice still gets ten spaces and names past the 32nd are still ignored. std::copy needs the algorithm header.

Results for ASCII names must not move. Tests elsewhere pass names like "BRASS   1", "TUB BELLS" and "Werckmeister III", and one of them reads the byte at index 161 of a voice message, which is its checksum. For such names NextChar returns each byte as it is, control characters included, SevenBit returns it unchanged, and the cut and the padding fall where they did. The name bytes are therefore identical, and so is any check computed over them.

A test should pin down that Dx7Voice("CAFÉ 1") equals Dx7Voice("CAFE 1"), with the composed and the combining spelling alike, and that TuningDump gives the same message for "Gleichstufig für" and "Gleichstufig fur". A name such as "5 €" should equal "5 ?", which shows that a three-byte character takes one column. A lone 0xC3 at the end of a name should give one question mark. It is also worth checking that no byte between F0 and F7 exceeds 0x7F for these names, given a 7-bit device and program number for the tuning dump.

@@ -3,9 +3,12 @@
  * the bytes just laid down. Roland and Yamaha are general frames around data the caller gives; the
  * DX7 builders fill a data block and pass it to Yamaha, while the tuning and sample messages are
  * assembled in place and take an XOR check instead of a sum. Filler data is computed from the
- * index, so the same arguments give the same bytes.
+ * index, so the same arguments give the same bytes. Names are taken as UTF-8 and reduced to 7-bit
+ * characters, one to a column, so that an accented name cannot put a status byte in a message.
  */
 #include "tests/support/Dumps.h"
+
+#include <algorithm>
 
 namespace vmx::test::dumps {
 
@@ -22,10 +25,42 @@
   for (std::size_t i = from; i < bytes.size(); ++i) x ^= bytes[i];
   return x & 0x7F;
 }
-// Pads a short name with spaces and cuts a long one at width. The writes are unchecked, so data
-// must already hold at + width bytes.
-void PutName(Bytes& data, std::size_t at, const std::string& name, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) data[at + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ';
+// Reads the UTF-8 character at name[i] and moves i past it. A byte that starts no complete
+// character is read alone, as U+FFFD.
+char32_t NextChar(const std::string& name, std::size_t& i) {
+  const auto lead = static_cast<std::uint8_t>(name[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (name.size() - i < more) return 0xFFFD;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<std::uint8_t>(name[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  i += more;
+  return c;
+}
+// ASCII stays as it is, a Latin-1 letter becomes its plain letter, and the rest becomes '?'.
+char SevenBit(char32_t c) {
+  static constexpr char kLatin1[] =
+      "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYTs"   // U+00C0 to U+00DF
+      "aaaaaaaceeeeiiiidnooooo?ouuuuyty";  // U+00E0 to U+00FF
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
+  return '?';
+}
+// The name as exactly width 7-bit characters: a short one is padded with spaces, a long one cut.
+std::string NameField(const std::string& name, std::size_t width) {
+  std::string field;
+  for (std::size_t i = 0; i < name.size() && field.size() < width;) {
+    const char32_t c = NextChar(name, i);
+    if (c >= 0x300 && c <= 0x36F) continue;  // a combining accent: its letter is already there
+    field.push_back(SevenBit(c));
+  }
+  field.resize(width, ' ');
+  return field;
 }
 }  // namespace
 
@@ -53,7 +88,8 @@
 Bytes Dx7Voice(const std::string& name) {
   Bytes data(155);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 7) % 100);
-  PutName(data, 145, name, 10);
+  const std::string field = NameField(name, 10);
+  std::copy(field.begin(), field.end(), &data[145]);
   return Yamaha(0, 0x00, data);
 }
 
@@ -61,15 +97,17 @@
   Bytes data(4096);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 13 + i / 128) % 100);
   // Voices without a name get ten spaces, and names past the 32nd are ignored.
-  for (std::size_t v = 0; v < 32; ++v) PutName(data, v * 128 + 118, v < names.size() ? names[v] : "", 10);
+  for (std::size_t v = 0; v < 32; ++v) {
+    const std::string field = NameField(v < names.size() ? names[v] : "", 10);
+    std::copy(field.begin(), field.end(), &data[v * 128 + 118]);
+  }
   return Yamaha(0, 0x09, data);
 }
 
 Bytes TuningDump(std::uint8_t device, std::uint8_t program, const std::string& name) {
   Bytes m = {0xF0, 0x7E, device, 0x08, 0x01, program};
-  Bytes n(16);
-  PutName(n, 0, name, 16);
-  m.insert(m.end(), n.begin(), n.end());
+  const std::string field = NameField(name, 16);
+  m.insert(m.end(), field.begin(), field.end());
   for (int key = 0; key < 128; ++key) {
     m.push_back(static_cast<std::uint8_t>(key));  // equal temperament: each key its own semitone
     m.push_back(0);
